The bumper tests only ever run the game at its race speed, so nothing checks that a bumper stands still while the game is paused. A bumper that came loose, kept swinging or fell off behind the pause screen would go unnoticed. Please cover a pause for an intact but overdamaged bumper, a swinging one and one waiting to fall, including what happens when play resumes.

The component's contract says that `Update` runs the current state's step only when the time scale is not 0. The tests depend on that step for the damage check, the spring and the delay before a fall, but they always advance the game with the race's time scale of 2. If the time scale check disappeared from `Update`, these tests would probably still pass. The gap is in coverage; I have no reason to think the bumper itself behaves wrongly.

The fixture has helpers for hitting, loosening and driving, but none for frames of a paused game. I add `PausedSteps`, which sets the time scale to 0, runs the requested frames through `Steps` and sets the scale back to 2. Restoring the scale inside the helper matters because the pause sits in the middle of a scenario, and forgetting to restore it would silently freeze everything after it. I prefer this to an extra parameter on `Steps`, which belongs to the shared base fixture and serves other car tests too.

One test then goes through the three situations in the order a bumper meets them. First, `m_leftDamage` is set to 31, just above the front threshold of 30. Five paused frames must leave the state at `None`, and one running frame must turn it into `DamagedLeft`. I write the damage directly rather than through hits, so the check rests on the per-frame step alone. Next, the car drives at 30 with a slide of 30 for five frames, so the spring is moving. Fifty paused frames must leave `curPos`, `vel` and the right hinge's rotation as they were. I do not assert that `curPos` changes on the next running frame, because the swing is clamped and might already sit at its limit.

The fall delay is the case where the numbers matter. The delay is 1 second times the time scale, so 2 game seconds. A running frame is 0.01 real seconds and 0.02 game seconds, so 90 frames reach 1.8 game seconds and the bumper is still waiting. The 300 paused frames then add 3 real seconds but no game time, and the state must remain `BrokenDelay`. Another 20 running frames bring the total to 2.2 game seconds, and the bumper must be `Broken`. A delay measured on the real clock, in a step that also ran while paused, would expire during the pause and fail the middle check, while one restarted by the pause would fail the last.

`m_lastBrokenTime` is shared by every bumper for the whole process, so the test sets it to -100 before the delay starts; otherwise the wait between two falling bumpers could hold this one back. Only the tests need to change, since the expected behaviour is already what the component promises. Both the first and last situations check the resumed game as well, so a bumper that froze for good would not pass.

@@ -71,6 +71,13 @@
         ASSERT_EQ(bumper->State(), eBumperState::DamagedLeft);
     }
 
+    /// Runs `count` frames of a paused game (time scale 0), then sets the race's time scale again.
+    void PausedSteps(int count) {
+        engine::Time::SetTimeScale(0.0f);
+        Steps(count);
+        engine::Time::SetTimeScale(2.0f);
+    }
+
     /// The car moves at `speed` and slides at `slide` (m/s) until told otherwise.
     void Drive(float speed, float slide) const {
         car->SetMySpeed(speed);
@@ -198,6 +205,37 @@
             EXPECT_TRUE(fastSpring) << "the spring passed 30 first";
         }
     }
+}
+
+// ---- Pause ----
+
+TEST_F(CarBumperTest, APausedGameHoldsTheLooseningTheSwingAndTheFallUntilItRunsOn) {
+    // Damage over the front's threshold loosens the end only once the game runs.
+    front->m_leftDamage = 31.0f;
+    PausedSteps(5);
+    EXPECT_EQ(front->State(), eBumperState::None);
+    Steps(1);
+    ASSERT_EQ(front->State(), eBumperState::DamagedLeft);
+
+    // The swing stands still in the middle of its motion.
+    Drive(30.0f, 30.0f);
+    Steps(5);
+    ASSERT_NE(front->vel, 0.0f);
+    const float curPos = front->curPos, vel = front->vel;
+    const Quaternion hinge = front->GetRightNode()->LocalRotation();
+    PausedSteps(50);
+    EXPECT_FLOAT_EQ(front->curPos, curPos);
+    EXPECT_FLOAT_EQ(front->vel, vel);
+    EXPECT_EQ(front->GetRightNode()->LocalRotation(), hinge);
+
+    // The delay of 2 game seconds does not run on: 1.8 before the pause, the rest after it.
+    carBumper::m_lastBrokenTime = -100.0f;
+    front->SetState(eBumperState::BrokenDelay);
+    Steps(90);
+    PausedSteps(300);
+    EXPECT_EQ(front->State(), eBumperState::BrokenDelay) << "3 real seconds of pause do not count";
+    Steps(20);
+    EXPECT_EQ(front->State(), eBumperState::Broken);
 }
 
 // ---- Falling off ----
